When `generateMine` stops on an error partway, for example because a row cannot be posted or the `progress` callback throws, the mine written so far is still committed, and `CalcEnabled` and `DataSetCode` keep the values meant for the run. `EquipStuffT` can also be left filtered to one row. A failed run should leave no part of the mine behind when the generator owns the outermost transaction. It should leave no half-entered record, filter or changed setting in the data module either. The caller should still get the error that stopped the run. Successful runs stay as they are.

`generateMine` opens a `Database::Transaction`, saves `CalcEnabled` and `DataSetCode` in two locals, and overwrites both for the run. The saved values go back only in the last statements, around `tx.commit()`. Any exception thrown in between skips those statements. `CalcEnabled` then stays false and `DataSetCode` stays 5.0 for whatever uses the same `DataModule` next.

The rows fare worse. The destructor of `Transaction` commits by design, so that multi-stage work keeps the stages that succeeded. That rule does not suit a generated mine of a requested size. The comment beside `tx.commit()` already says that a mine which cannot be written is an error, but that holds only for a failure of the commit itself. A failure earlier in the run leaves a truncated mine in the user's data.

Take a run with `projects` equal to 3, starting with `CalcEnabled` true and `DataSetCode` 2.0, where `progress` throws on the call `progress(2, 3)`. Today the exception leaves with `CalcEnabled` false and `DataSetCode` 5.0, and the destructor commits a mine that has two of its three projects. With the new code the same exception reaches the caller, the rows are rolled back, and the two settings read true and 2.0 again. `linkBack` has a smaller version of the problem. If the post for `planId` 40 fails, the view stays in edit with the filter `PlanID = 40` switched on. Afterwards the edit is cancelled and the filter is off.

I want a scope guard, not a try block around the body of `generateMine`. The body is long, and wrapping it would reindent all of it for the sake of one handler. A local object declared after `tx` is destroyed before `tx`, which is exactly the order I need: the guard rolls back first, and the destructor of the transaction should then find its scope already ended. The guard can also hold the two saved values, so the separate locals go away. `linkBack` is short, so a plain try and rethrow is clearer there, and it keeps the filter handling next to the code that sets the filter.

The clean-up order matters. A view still in insert or edit is likely to try to post its record at its next move, so pending records are cancelled before the rollback, with the equipment views first and `MineT` last. In `linkBack` the cancel likewise comes before the filter is dropped. The settings are restored after the rollback, and then `MineT` is refreshed, as it is after a successful commit. Each step that can throw runs on its own and its exception is discarded. Otherwise a second failure could replace the first one or, inside a destructor, end the program.

The commit needs separate care. When the outermost commit fails, `Transaction::commit` has already rolled everything back, so the guard must not ask for a second rollback. It still has to restore `DataSetCode`, which the present code leaves at 5.0 in that case. That is why the guard has two flags: `rollBack` is cleared just before the commit, and `done` is set just after it. On success the guard then does nothing, and the existing statements keep their order, so a refresh that fails after the commit still reports its error.

One limit comes from the engine. A nested transaction cannot be undone alone, and `rollback` throws `EDatabaseError` there. If a caller already holds a transaction, the guard discards that error, still restores the views and settings, and leaves the rows to the owner of the outer transaction. The command line calls `generateMine` directly, probably without a transaction of its own, but that should be checked.

A test can force the failure without a full disk by passing a `progress` that throws after the first project. It should check that the same exception arrives, that the number of mines is what it was before, that both settings have their earlier values, and that none of the written views is in edit. A following run with the same seed should succeed. A normal run should still return its `MineID` and keep its rows.

@@ -111,17 +111,60 @@
     return t.fieldByName(QStringLiteral("PlanID")).asInteger();
 }
 
+// Runs one clean-up step and drops what it throws, so that the later steps still run and the
+// caller gets the error that stopped the run.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void linkBack(Table& t, int planId, int truckId)
 {
     // Filtering to the single PlanID makes edit act on that row; the filter is dropped afterwards
     // so later inserts and reads see the whole table.
     t.setFilter(QStringLiteral("PlanID = ") + QString::number(planId));
-    t.setFiltered(true);
-    t.edit();
-    set(t, "AddedEquipID", truckId);
-    t.post();
+    try {
+        t.setFiltered(true);
+        t.edit();
+        set(t, "AddedEquipID", truckId);
+        t.post();
+    } catch (...) {
+        // Cancelled first, so that dropping the filter finds no pending edit.
+        attempt([&] { if (t.isEditing()) t.cancel(); });
+        attempt([&] { t.setFiltered(false); });
+        throw;
+    }
     t.setFiltered(false);
 }
+
+// Undoes a run that an error stops. Declared after the transaction, so it acts before the
+// transaction's destructor, which would commit the rows already written. Inside a caller's own
+// transaction the rows are left to that transaction.
+struct RunGuard {
+    DataModule& dm;
+    Database::Transaction& tx;
+    const bool calc;
+    const double dataSet;
+    bool rollBack = true;  // false once commit runs: a commit that fails has rolled back itself
+    bool done = false;
+
+    ~RunGuard()
+    {
+        if (done)
+            return;
+        for (Table* t : {&dm.EquipStuffT, &dm.EquipStuff1T, &dm.RevegT, &dm.MatT, &dm.DemolT, &dm.ProjectT, &dm.MineT})
+            attempt([&] { if (t->isEditing()) t->cancel(); });
+        if (rollBack)
+            attempt([&] { tx.rollback(); });
+        dm.CalcEnabled = calc;
+        dm.DataSetCode = dataSet;
+        attempt([&] { dm.MineT.refresh(); });
+    }
+};
 
 }  // namespace
 
@@ -130,10 +173,9 @@
 {
     QRandomGenerator rnd(seed);
     Database::Transaction tx(dm.TarvaneDatabase);
+    RunGuard run{dm, tx, dm.CalcEnabled, dm.DataSetCode};
     // Calculation is off while rows go in and is restored before commit.
-    const bool calc = dm.CalcEnabled;
     dm.CalcEnabled = false;
-    const double dataSet = dm.DataSetCode;
     // Restored, and MineT refreshed again, after the commit.
     dm.DataSetCode = 5.0;  // the user's own data
     dm.MineT.refresh();
@@ -230,9 +272,11 @@
         if (progress)
             progress(p + 1, projects);
     }
-    dm.CalcEnabled = calc;
+    dm.CalcEnabled = run.calc;
+    run.rollBack = false;
     tx.commit();  // a mine that cannot be written (a full disk) is an error, not a silent loss
-    dm.DataSetCode = dataSet;
+    run.done = true;
+    dm.DataSetCode = run.dataSet;
     dm.MineT.refresh();
     return mineId;
 }
